The caller ID reader tests add up the rings and fields over all the pieces of a text and look at the report once the last piece is in. A ring or field that arrives one piece too late can therefore go unnoticed, although Feed promises the news completed by that very piece. Please check the news and the report after each piece. Lines the reader skips or does not know, and lines at or over the length bound, should also get the same cutting treatment as the two modem reports, including an overlong line interrupted by NextCall.

The reader exists because modem output arrives in arbitrary pieces, and its interface makes two promises about that. Feed returns what one call found, and Heard gives the report as it stands at that moment. A caller that reacts to a ring needs the news from the call that completes the RING line, not from a later one. So the timing of the news is part of the behaviour, and the tests should pin it down.

Today the helper ReadInPieces hides that timing. It adds n.rings and n.fields from each piece to one Outcome, and it reads reader.Heard() a single time, after the last piece. Its result says how much was found in total and what the final report is. It cannot say which piece brought a ring, nor whether the report was right halfway through the text.

A small example shows what slips through. Take "RING\r\n" fed one character at a time, and imagine a reader that holds back a line whose "\r" arrives alone, because a "\n" might follow. The correct running ring counts are 0, 0, 0, 0, 1, 1, while the faulty reader gives 0, 0, 0, 0, 0, 1. The summed result is 1 ring in both cases, so the present comparison with the whole text accepts the late ring.

The expected moment is not a guess. The case "NAME=A=B\r" already expects one field from a text that ends in a bare "\r", so the "\r" completes the line and nothing further has to arrive. A following "\n" then closes an empty line and must bring no news. That settles what each single-character piece should report.

I want the loop to record the running Outcome after each piece, and that becomes ReadStepByStep. It appends text.size() to its own copy of the cuts, so the final piece passes through the same loop as the others and the separate tail disappears. There is always at least one entry, even with no cuts, which makes taking the last one safe.

ReadInPieces keeps its name, parameters and result, and simply returns the last of those entries. The existing checks on totals read well as they are, and there is no reason to make them handle a vector. Changing the return type of ReadInPieces would spread the new detail into tests that only care about the end of the text.

The comparison itself belongs in a helper, because more than the two modem texts should go through it. ExpectSameHoweverCut first repeats what the any-cut test does now: it cuts the text in two at every offset, both ends included, and compares with the whole text. It then feeds single characters and compares each running outcome with a fresh reader that receives the same prefix in one Feed. The final prefix is the whole text, so the old single-character check is still made.

Comparing running outcomes is only useful in the single-character run. With one cut, the first piece is itself a prefix given to a fresh reader, so checking it against that prefix would compare the reader with an identical run. With single characters the reader has to carry its unfinished line through many calls, and there the comparison means something. For "RING\r\n", the fifth step is set against "RING\r" fed at once, which must already give 1 ring.

That helper has one weakness, which is that the reader under test also supplies the reference. If every Feed were wrong in the same way, both sides would agree. I therefore want one test with the expected news written out for each piece. The totals in the other tests stay written out as well, so the relative and the absolute checks support each other.

The scripted pieces should cover the awkward joins. "RING" is split as "\r\nRI" and "NG", neither of which reports anything, then "\r" alone gives 1 ring and "\n" gives none. An empty piece gives no news either. "DATE = 1225\r\nTI" gives 1 field and leaves a tag half read, and the next piece completes the time but leaves the number without a line end. At that point Heard must hold 1225 and 0253 and still no number.

A single piece can also complete several lines, one of them begun earlier. The piece "\r\nNAME = Busy Bakery\r\n\r\nRING\r" ends the waiting number line, brings the name and ends a ring, so it must report 1 ring and 2 fields. The report then equals kBakery, and the last "\n" changes nothing. This guards against a reader that reports only the first or only the last line it completes.

The texts in the table of unknown lines are fed whole at present, and they are just as likely to be split. Passing each of them to the same helper costs one call per case. This includes "NMBR=5550101" without a line end, where no prefix may ever report a field, since a reader that published the value early would be wrong from the first digit on.

The overlong line is cut only at 7 and 60 today, both inside its 105 characters. The interesting places also include the cut just as the bound is passed and the one between the last character and the line end, so I run the whole text through the helper and keep the fixed check beside it. The line of exactly 100 characters gets the same treatment, because it must survive being full while its line end is still to come. The texts are short, so the quadratic number of characters fed does not worry me.

NextCall needs its own checks, since the helpers never call it. When "50199\r\n" completes the number begun before the call, that Feed should report exactly 1 field and no ring, and the new report should hold 5550199 and nothing from the old one. NextCall only resets heard_, so an overlong line must also stay skipped across it. I feed 105 characters, call NextCall, and let the same line continue with "NMBR=5550199\r\n": that must give no news and an empty report, while "NMBR=5550101\r\n" on the next line counts as usual.

@@ -24,10 +24,14 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// Feeds the text cut at the given offsets and adds up the news from each piece. The cuts must rise
-// and stay within the text, as each piece runs from the last cut to the next; with no cuts the
-// whole text goes in at once.
-Outcome ReadInPieces(const std::string& text, const std::vector<std::size_t>& cuts) {
+// Feeds the text cut at the given offsets and gives the running outcome after each piece: one more
+// entry than there are cuts, the last one for the whole text. The cuts must rise and stay within
+// the text, as each piece runs from the last cut to the next; with no cuts the whole text goes in
+// at once.
+std::vector<Outcome> ReadStepByStep(const std::string& text, std::vector<std::size_t> cuts) {
+  // The final piece runs to the end of the text; it is empty when the last cut is there too.
+  cuts.push_back(text.size());
+  std::vector<Outcome> steps;
   CallerIdReader reader;
   Outcome o;
   std::size_t from = 0;
@@ -35,14 +39,35 @@
     const CallerIdNews n = reader.Feed(std::string_view(text).substr(from, at - from));
     o.rings += n.rings;
     o.fields += n.fields;
+    o.heard = reader.Heard();
+    steps.push_back(o);
     from = at;
   }
-  // What follows the last cut; it is empty when that cut is at the end of the text.
-  const CallerIdNews n = reader.Feed(std::string_view(text).substr(from));
-  o.rings += n.rings;
-  o.fields += n.fields;
-  o.heard = reader.Heard();
-  return o;
+  return steps;
+}
+
+// The outcome at the end of the text, whichever pieces brought the news.
+Outcome ReadInPieces(const std::string& text, const std::vector<std::size_t>& cuts) {
+  return ReadStepByStep(text, cuts).back();
+}
+
+// Checks that the text gives the same outcome in one piece, in any two pieces and in single
+// characters, and in the last case that no news comes early or late.
+void ExpectSameHoweverCut(const std::string& text) {
+  SCOPED_TRACE(text);
+  const Outcome whole = ReadInPieces(text, {});
+  // Both ends are included, so an empty first piece, an empty last piece and a cut between "\r"
+  // and "\n" are tried as well.
+  for (std::size_t a = 0; a <= text.size(); ++a) {
+    EXPECT_EQ(ReadInPieces(text, {a}), whole) << "cut at " << a;
+  }
+  std::vector<std::size_t> everyByte;
+  for (std::size_t i = 1; i < text.size(); ++i) everyByte.push_back(i);
+  // After each character the outcome must be that of the text so far, fed at once.
+  const std::vector<Outcome> steps = ReadStepByStep(text, everyByte);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i], ReadInPieces(text.substr(0, i + 1), {})) << "after character " << i + 1;
+  }
 }
 
 // A hardware modem: the report between the first and the second RING, with
@@ -73,16 +98,33 @@
 }
 
 TEST(CallerIdReader, AnyCutGivesTheSameOutcome) {
-  for (const std::string* text : {&kSpaced, &kTight}) {
-    const Outcome whole = ReadInPieces(*text, {});
-    // Both ends are included, so an empty first piece, an empty last piece and a cut between "\r"
-    // and "\n" are tried as well.
-    for (std::size_t a = 0; a <= text->size(); ++a) {
-      EXPECT_EQ(ReadInPieces(*text, {a}), whole) << "cut at " << a;
-    }
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < text->size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(ReadInPieces(*text, everyByte), whole);
+  for (const std::string* text : {&kSpaced, &kTight}) ExpectSameHoweverCut(*text);
+}
+
+TEST(CallerIdReader, NewsComesWithThePieceThatEndsTheLine) {
+  // The "\r" already ends a line, so the "\n" after it brings nothing more.
+  struct Step {
+    const char* piece;
+    int rings;
+    int fields;
+    CallerId heard;
+  } steps[] = {
+      {"\r\nRI", 0, 0, {}},
+      {"NG", 0, 0, {}},
+      {"\r", 1, 0, {}},
+      {"\n", 0, 0, {}},
+      {"", 0, 0, {}},
+      {"DATE = 1225\r\nTI", 0, 1, {"1225", "", "", ""}},
+      {"ME = 0253\r\nNMBR = 5550101", 0, 1, {"1225", "0253", "", ""}},
+      {"\r\nNAME = Busy Bakery\r\n\r\nRING\r", 1, 2, kBakery},  // ends the number's line too
+      {"\n", 0, 0, kBakery},
+  };
+  CallerIdReader reader;
+  for (const Step& s : steps) {
+    const CallerIdNews n = reader.Feed(s.piece);
+    EXPECT_EQ(n.rings, s.rings) << s.piece;
+    EXPECT_EQ(n.fields, s.fields) << s.piece;
+    EXPECT_EQ(reader.Heard(), s.heard) << s.piece;
   }
 }
 
@@ -105,18 +147,23 @@
       {"NAME=A=B\r", {0, 1, {"", "", "A=B", ""}}},
       {"NMBR=5550101", {}},  // no line end yet
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadInPieces(c.text, {}), c.outcome) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadInPieces(c.text, {}), c.outcome) << c.text;
+    ExpectSameHoweverCut(c.text);
+  }
 }
 
 TEST(CallerIdReader, AnOverlongLineIsSkippedWhole) {
   // The tag comes on top of kMaxLine characters, so the line is five over the bound. Its name must
   // not be kept, even in part, and the lines after it must be read as usual.
   const std::string longName = "NAME=" + std::string(CallerIdReader::kMaxLine, 'x');
-  EXPECT_EQ(ReadInPieces(longName + "\r\nNMBR=5550101\r\nRING\r\n", {7, 60}),
-            (Outcome{1, 1, {"", "", "", "5550101"}}));
+  const std::string overlong = longName + "\r\nNMBR=5550101\r\nRING\r\n";
+  EXPECT_EQ(ReadInPieces(overlong, {7, 60}), (Outcome{1, 1, {"", "", "", "5550101"}}));
+  ExpectSameHoweverCut(overlong);
   // Right at the bound the line still counts.
   const std::string fits = "NAME=" + std::string(CallerIdReader::kMaxLine - 5, 'y');
   EXPECT_EQ(ReadInPieces(fits + "\r\n", {}).heard.name.size(), CallerIdReader::kMaxLine - 5);
+  ExpectSameHoweverCut(fits + "\r\n");
 }
 
 TEST(CallerIdReader, NextCallForgetsTheFields) {
@@ -127,8 +174,22 @@
   reader.NextCall();
   EXPECT_EQ(reader.Heard(), CallerId{});
   // NextCall drops the fields but not the unfinished line: "NMBR=55" and "50199" join to 5550199.
-  reader.Feed("50199\r\n");
-  EXPECT_EQ(reader.Heard().number, "5550199");
+  const CallerIdNews n = reader.Feed("50199\r\n");
+  EXPECT_EQ(n.rings, 0);
+  EXPECT_EQ(n.fields, 1);
+  EXPECT_EQ(reader.Heard(), (CallerId{"", "", "", "5550199"}));
+}
+
+TEST(CallerIdReader, NextCallKeepsSkippingAnOverlongLine) {
+  CallerIdReader reader;
+  reader.Feed("NAME=" + std::string(CallerIdReader::kMaxLine, 'x'));
+  reader.NextCall();
+  // This looks like a field, but it is the rest of the line that is already over the bound.
+  EXPECT_FALSE(reader.Feed("NMBR=5550199\r\n").Any());
+  EXPECT_EQ(reader.Heard(), CallerId{});
+  // The next line is read as usual.
+  EXPECT_EQ(reader.Feed("NMBR=5550101\r\n").fields, 1);
+  EXPECT_EQ(reader.Heard().number, "5550101");
 }
 
 TEST(CallerIdText, WithheldAndUnknownNumbers) {
